When one of the audio manager's playback tests fails, the output says very little about the sound itself. A wrong count of started clips appears as two numbers, an unexpected start appears as a bare true or false, and a wrong clip or source appears as a pointer value. Whoever reads a failed run then has to reproduce it in a debugger. A failed check in the playback and sound-off tests should report which clips were started and on whose source, what is set and playing now, whether sound is on, and how far the game has run. What the tests check must stay the same.

The three tests that call `PlayClip` read everything back through `platform.Audio()` and the manager's `AudioSource`, and their checks are bare gtest macros. The checks themselves are right, but their failure output is thin. `ASSERT_EQ(platform.Audio().Played().size(), 2u)` can only report two sizes, and `EXPECT_TRUE(platform.Audio().Played().empty())` can only report a boolean. The recorded list behind both already holds the clip names and sources, and that is what someone needs in order to diagnose the failure.

The pointer comparisons have a similar problem. `PlayingClip(SourceOf(manager))` and `source.Clip()` are compared with `match` as `ClipRef`, which is a `std::shared_ptr`, and the recorded `source` is a `const void*`. When they differ, gtest has no clip name to show, so the reader sees two pointers and cannot tell whether the source held "shot", some other clip or nothing at all.

Take the sound-off test and suppose that `PlayClip(match)` wrongly starts the clip while `BusSystem::IsAudioOn` is false. Under the present lines the first `empty()` check reports false where true is expected, and no more. With the new message the same failure also says that the sound switch is off, that one clip was started, and that entry `[0]` is "match" on the manager's source. If the start came on another source instead, the entry would say so, which points to a different fault.

The second check in that test looks for a postponed start after `RunFrames(10)`. It has the same wording as the first check, although it guards against a different mistake. Here the message shows the switch on, together with the frame count and the game time. A single entry in the list at this point, with the first check having passed, means that the start was held back until sound returned or later frames ran.

For the cut-off test, suppose the second `PlayClip` does not reach the device. Today `ASSERT_EQ` reports 1 against 2. The new text lists only `[0] "shot"`, and it also shows which clip is set on the source. If "match" is set but was never started, the fault lies in starting the clip. If "shot" is still set, the clip was never replaced. The two timing checks around `RunSeconds(0.1f)` gain most from the clock, because a wrong `IsPlaying()` there is a question of how much time has passed since the second start.

I put this into one fixture helper, `AudioState`, which takes the manager and returns a string, and I stream it into each check of these three tests. Writing a separate message for each check would repeat the same few facts in slightly different words, and each message would leave out something. One picture of the device, the source, the switch and the clock answers all of these checks. The fixture is the natural home for it, since it owns both `world` and `platform`.

I considered two other places for the report. A `SCOPED_TRACE` at the top of a test builds its message when the trace is set, so it would describe the state before the clip is played. A dump at the end of a failed test would show the final state, which is misleading in the cut-off test, where time moves on between checks. A message streamed into the macro is evaluated at the failing check and only when that check fails. Passing runs therefore do no extra work, and the state belongs to the right moment.

Building the message must not disturb or hide the failure. The helper only uses read accessors: `Played()`, `PlayingClip()`, `Clip()` and the clock. `PlayingClip()` returns `nullptr` for a silent source, so `ClipName` turns an empty `ClipRef` into "none" instead of dereferencing it. If the manager's object has no `AudioSource`, the helper says "no source", so that it does not crash in the middle of a report. The index in front of each started clip matches the index that the tests use in `Played()[0]` and `Played()[1]`.

One case remains where names alone do not settle the matter. The checks compare clips by identity, so a copy of the clip named "match" would fail while the message also prints "match". That is still useful, because a matching name beside differing pointers tells the reader that the clip was copied. For this reason I keep the pointer comparisons as they are and do not replace them with name comparisons, which would be weaker.

No condition or expected value changes, so the tests pass or fail exactly as before. The helper needs `<sstream>` and `<string>`; the clock comes with the `World` that the fixture already holds. I do not add a test for the message text, since it is meant for people and pinning its wording would only make it harder to improve. What has to stay pinned is the behaviour of the manager, and the existing checks do that.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/Audio/AudioClip.h"
@@ -44,6 +46,32 @@
     // call.
     static const void* SourceOf(const AudioManager& manager) {
         return manager.Object().GetComponent<AudioSource>();
+    }
+
+    // A ClipRef in a failed check shows up as a pointer; its name says which clip it is.
+    static std::string ClipName(const ClipRef& clip) {
+        return clip ? '"' + clip->name + '"' : "none";
+    }
+
+    // Everything a failed sound check may hinge on, to be streamed into the check: gtest builds the
+    // message only when the check fails, so it describes that very moment.
+    std::string AudioState(const AudioManager& manager) {
+        const AudioSource* own = manager.Object().GetComponent<AudioSource>();
+        const Engine::Clock& clock = world.GetClock();
+        std::ostringstream text;
+        text << "Audio state at frame " << clock.FrameCount() << ", " << clock.Time() << " s of game time:"
+             << "\n  sound switch: " << (BusSystem::IsAudioOn ? "on" : "off")
+             << "\n  clip set on the manager's source: " << (own ? ClipName(own->Clip()) : "no source")
+             << "\n  clip playing on it: " << ClipName(platform.Audio().PlayingClip(own))
+             << "\n  clips started: " << platform.Audio().Played().size();
+        // The numbers are the indices into Played() that the tests use.
+        std::size_t index = 0;
+        for (const auto& started : platform.Audio().Played()) {
+            text << "\n    [" << index << "] \"" << started.clipName << "\" on "
+                 << (started.source == own ? "the manager's source" : "another source");
+            ++index;
+        }
+        return text.str();
     }
 
     Engine::World world;
@@ -98,10 +126,10 @@
     AudioManager& manager = AudioManager::Instance();
     manager.PlayClip(shot);
 
-    ASSERT_EQ(platform.Audio().Played().size(), 1u);
-    EXPECT_EQ(platform.Audio().Played()[0].source, SourceOf(manager));
-    EXPECT_EQ(platform.Audio().Played()[0].clipName, "shot");
-    EXPECT_TRUE(manager.Object().GetComponent<AudioSource>()->IsPlaying());
+    ASSERT_EQ(platform.Audio().Played().size(), 1u) << AudioState(manager);
+    EXPECT_EQ(platform.Audio().Played()[0].source, SourceOf(manager)) << AudioState(manager);
+    EXPECT_EQ(platform.Audio().Played()[0].clipName, "shot") << AudioState(manager);
+    EXPECT_TRUE(manager.Object().GetComponent<AudioSource>()->IsPlaying()) << AudioState(manager);
 }
 
 TEST_F(AudioManagerTest, ASecondClipCutsOffTheFirst) {
@@ -110,16 +138,16 @@
     platform.RunFrames(3);
     manager.PlayClip(match);
 
-    ASSERT_EQ(platform.Audio().Played().size(), 2u);
-    EXPECT_EQ(platform.Audio().Played()[1].clipName, "match");
-    EXPECT_EQ(platform.Audio().PlayingClip(SourceOf(manager)), match);
+    ASSERT_EQ(platform.Audio().Played().size(), 2u) << AudioState(manager);
+    EXPECT_EQ(platform.Audio().Played()[1].clipName, "match") << AudioState(manager);
+    EXPECT_EQ(platform.Audio().PlayingClip(SourceOf(manager)), match) << AudioState(manager);
     // The cut-off clip does not keep the voice busy: it ends with the second clip's own length.
     platform.RunSeconds(0.95f);
     // The second clip lasts 1.0 s: 0.95 s in it still plays, and at 0.95 + 0.1 = 1.05 s it has
     // ended.
-    EXPECT_TRUE(manager.Object().GetComponent<AudioSource>()->IsPlaying());
+    EXPECT_TRUE(manager.Object().GetComponent<AudioSource>()->IsPlaying()) << AudioState(manager);
     platform.RunSeconds(0.1f);
-    EXPECT_FALSE(manager.Object().GetComponent<AudioSource>()->IsPlaying());
+    EXPECT_FALSE(manager.Object().GetComponent<AudioSource>()->IsPlaying()) << AudioState(manager);
 }
 
 TEST_F(AudioManagerTest, WithSoundOffTheClipIsStillSetButNothingPlaysEvenAfterSoundComesBack) {
@@ -128,14 +156,14 @@
 
     manager.PlayClip(match);
     const AudioSource& source = *manager.Object().GetComponent<AudioSource>();
-    EXPECT_EQ(source.Clip(), match);
-    EXPECT_TRUE(platform.Audio().Played().empty());
+    EXPECT_EQ(source.Clip(), match) << AudioState(manager);
+    EXPECT_TRUE(platform.Audio().Played().empty()) << AudioState(manager);
 
     BusSystem::IsAudioOn = true;
     // Ten more frames give a postponed start the chance to show itself.
     platform.RunFrames(10);
-    EXPECT_TRUE(platform.Audio().Played().empty());
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(platform.Audio().Played().empty()) << AudioState(manager);
+    EXPECT_FALSE(source.IsPlaying()) << AudioState(manager);
 }
 
 }  // namespace
